AddBlockLine both builds the to-do list and words the report. Everything the report says about a directory block, from the heading to the name column and the file details, is composed in the middle of the code that appends the line. The rule for right-aligned columns is also written out twice, here and in FileInfoText. This makes the report layout hard to read or change without touching how lines are listed. Please separate the report's wording from the listing and keep one alignment rule. List contents, totals and every report text must stay exactly as they are.

AddBlockLine has two jobs that have little to do with each other. It puts a line into the list with its label and adds to the totals. After that, about half of its body is a nested block under options.MakeReport that decides what the report says. A reader who wants to know how a line gets into the list has to step over column widths and a switch on the line type.

The two jobs are also tied together in time. block.LabelWritten only becomes true in the last statement before the return, after the report has been composed, although the label already stands in the list long before that. FileInfoText and the string concatenations run in between. If one of them throws, the list holds a label that the block does not know about, and a caller that carried on with the same block would get a second label.

The alignment rule is the second awkward point. FileInfoText compares sizeText.size() with 8 and prepends the missing blanks. The report block compares fileName.size() with 20 and does the same arithmetic again. Each width appears twice in its own statement, once in the comparison and once in the subtraction, so changing a column means changing two numbers that must agree.

I want the report to have its own section, placed before AddBlockLine and after FileInfoText. ReportBlockLine decides what goes into the report, BlockLineReport words a single line, and ReportNameColumn builds the name column. AddBlockLine then ends with one call that passes the index of the new line and whether it was the block's first. All three stay in an unnamed namespace, because I see no reason for another file to call them.

The simpler alternative is to move the whole nested block unchanged into one function. That would shorten AddBlockLine, but the deep nesting and the report variable filled in by a switch would only move elsewhere. Splitting the decision from the wording lets each switch case return its finished text, so the mutable string and the break statements disappear.

ReportBlockLine needs the line's state, and I could pass it as another argument. I prefer to read it back with GetState, since the index already identifies the line and its text comes from the same place through Get. AddBlockLine stores *state with that very line just before the call, so the condition on LineState::Enabled gives the same answer. It also means that the report follows what the list actually holds.

One point about references needs care. The present code keeps a reference from list.Get while it composes the text, and its comment explains that this is safe because nothing adds to the list in the meantime. The same holds afterwards: BlockLineReport takes a view of the stored text, returns a string of its own, and appends nothing to the list. AddReportLine only runs once that string is complete.

For the alignment I add AppendRightAligned, which takes the output string, the text and a width. The two widths become kSizeColumnWidth with 8 and kNameColumnWidth with 20. A text as long as the width or longer is appended in full, which is what both present comparisons do, because they pad only when the size is strictly smaller. AltLook equal to 1 switches off padding for names, and I express that as a width of 0, which no text can fall below.

Take an Enabled copy line that begins with "+ " and whose right part is report.txt, with AltLook at 0. The present code starts name with one blank, adds 20 - 10 = 10 blanks and then the name, so the report line opens with "+ ", eleven blanks and report.txt. Under the new code ReportNameColumn starts with the same single blank and AppendRightAligned adds the same 10 blanks, so the opening is identical. With AltLook at 1, both versions leave just the one blank between "+ " and the name.

In FileInfoText, a size text of 1,536 has 5 characters. Today the function writes the stamp, one blank, then 8 - 5 = 3 blanks and the number. AppendRightAligned with a width of 8 writes the same 3 blanks. A size text of 9 characters, such as 1,536,000, gets none in either version and widens the column. The program also uses FileInfoText for texts outside the report, so its result must not move by a single blank.

The heading keeps its conditions. With MakeReport on, the first line of a block still produces an empty report line, and the bracketed pair of folders follows only when MaskIndex is 1. This happens whatever the state of that first line is. The comparison does add lines as Disabled, and such a line brings the heading when it comes first but no report line of its own. A Reverse line behaves in the same way, because only Enabled passes the test.

Moving the LabelWritten assignment next to the label's Add changes nothing in normal operation. firstLine is computed before it and is what the report receives, so the heading is still recognised. When the block already has its label, the flag is already true, and setting it again at the end had no effect. The gain is that the flag and the list agree from the moment the label is added.

The other line types keep their wording. For the types $, * and [ the text is the type character, one blank and the name column, and any other type is reported as it is stored. getDirL and getDirR are still called with index -1, so the parts are used as written and joined to the block's own folders. The totals stay in AddBlockLine, because they belong to the listing. The opening comment says that AddBlockLine itself reports, so it has to mention ReportBlockLine now.

The tests should compare whole report lines, since the risk here is a lost or doubled blank. I would pin down a copy line with a name shorter than 20 characters, one with exactly 20, and the short name again with AltLook at 1. A deletion line, a first line that is Disabled and a block with MaskIndex 2 cover the remaining branches. A final check with two lines in one block should find exactly one label and one heading.

@@ -2,10 +2,10 @@
  * Stores the planned actions as lines of text and builds them up block by block. Texts, flag bytes
  * and a sorted index of label positions sit in three vectors that must change together, so an edit
  * that adds, removes or retypes a line also mends the index. AddBlockLine is where the
- * comparison's lines come in: it adjusts a line, puts the block's label ahead of the first one,
- * counts and reports. getDirL and getDirR go the other way, turning a stored line back into a path
- * through its label. Clearing resets the list together with the run's flags and the host's
- * display.
+ * comparison's lines come in: it adjusts a line, puts the block's label ahead of the first one and
+ * counts; ReportBlockLine then words the report. getDirL and getDirR go the other way, turning a
+ * stored line back into a path through its label. Clearing resets the list together with the run's
+ * flags and the host's display.
  */
 #include "todo/todo_list.h"
 
@@ -216,6 +216,21 @@
 
 // ---- FileInfoText ---------------------------------------------------------
 
+namespace {
+
+// Column widths in characters; a longer text is written in full and widens its column.
+constexpr std::size_t kSizeColumnWidth = 8;
+constexpr std::size_t kNameColumnWidth = 20;
+
+// Appends `text` with blanks in front up to `width`: a size text of 5 characters gets 3 blanks in
+// its column of 8. A width of 0 never pads.
+void AppendRightAligned(std::wstring& out, std::wstring_view text, std::size_t width) {
+    if (text.size() < width) out.append(width - text.size(), L' ');
+    out += text;
+}
+
+}  // namespace
+
 std::wstring FileInfoText(std::wstring_view path) {
     WIN32_FIND_DATAW data{};
     const std::wstring query = ExtendedPath(path);
@@ -236,15 +251,61 @@
     swprintf(stamp, 32, L"%04u-%02u-%02u %02u:%02u:%02u ", time.wYear, time.wMonth, time.wDay, time.wHour,
              time.wMinute, time.wSecond);
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    std::wstring sizeText = WholeNumberText(static_cast<std::int64_t>(size));
     std::wstring text(stamp);
     text += L' ';
-    // A size text of 5 characters gets 3 blanks in front; one of 8 or more is written in full and
-    // widens the column.
-    if (sizeText.size() < 8) text.append(8 - sizeText.size(), L' ');
-    text += sizeText;
+    AppendRightAligned(text, WholeNumberText(static_cast<std::int64_t>(size)), kSizeColumnWidth);
     return text;
 }
+
+// ---- Block report ---------------------------------------------------------
+
+namespace {
+
+// One blank, then the last component of `path`, right-aligned unless AltLook is 1.
+std::wstring ReportNameColumn(const ProgramOptions& options, const std::wstring& path) {
+    std::wstring column = L" ";
+    AppendRightAligned(column, LastPathComponent(path), options.AltLook == 1 ? 0 : kNameColumnWidth);
+    return column;
+}
+
+// The report's wording of a listed line. Index -1 takes the line's parts as written; the block
+// itself supplies the folders.
+std::wstring BlockLineReport(AppState& app, const DirectoryBlock& block, std::wstring_view line) {
+    const std::wstring right = getDirR(app, line, -1);
+    const wchar_t type = LineType(line);
+    switch (type) {
+        case kTypeCopy: {
+            // Type and qualifier, the name, then date and size of source and target.
+            std::wstring report(line.substr(0, 2));
+            report += ReportNameColumn(app.options, right);
+            report += L' ';
+            report += FileInfoText(JoinPath(block.Left, getDirL(app, line, -1)));
+            report += L" > ";
+            report += FileInfoText(JoinPath(block.Right, right));
+            return report;
+        }
+        case kTypeDeleteDir:
+        case kTypeDeleteFile:
+        case kTypeCreateDir:
+            return std::wstring(1, type) + L" " + ReportNameColumn(app.options, right);
+        default:
+            return std::wstring(line);
+    }
+}
+
+// Reports the line at `index`: the block's heading comes with its first line whatever the state,
+// the line itself only when it is Enabled.
+void ReportBlockLine(AppState& app, const DirectoryBlock& block, int index, bool firstLine) {
+    if (!app.options.MakeReport) return;
+    if (firstLine) {
+        AddReportLine(app, L"");
+        if (block.MaskIndex == 1) AddReportLine(app, L"[" + block.Left + L"  >  " + block.Right + L"]");
+    }
+    if (app.todo.GetState(index) == LineState::Enabled)
+        AddReportLine(app, BlockLineReport(app, block, app.todo.Get(index)));
+}
+
+}  // namespace
 
 // ---- AddBlockLine ---------------------------------------------------------
 
@@ -282,7 +343,10 @@
 
     const bool firstLine = !block.LabelWritten;
     // The label has to stand above the line, because LabelAtOrAbove searches upwards from it.
-    if (firstLine) list.Add(LabelLine(block.Left, block.Right, app.run.ReverseFlag), LineState::Enabled);
+    if (firstLine) {
+        list.Add(LabelLine(block.Left, block.Right, app.run.ReverseFlag), LineState::Enabled);
+        block.LabelWritten = true;
+    }
 
     // Taken now, since the next statement moves the text out of `line`.
     const wchar_t type = LineType(line);
@@ -293,42 +357,7 @@
     }
     if (type == kTypeCopy) block.PendingCreateDirLine = -1;
 
-    if (options.MakeReport) {
-        if (firstLine) {
-            AddReportLine(app, L"");
-            if (block.MaskIndex == 1) AddReportLine(app, L"[" + block.Left + L"  >  " + block.Right + L"]");
-        }
-        if (*state == LineState::Enabled) {
-            // This reference stays good because nothing below adds to the list; AddReportLine
-            // appends to the report alone.
-            const std::wstring& added = list.Get(index);
-            const std::wstring right = getDirR(app, added, -1);
-            const std::wstring_view fileName = LastPathComponent(right);
-            std::wstring name = L" ";
-            // Right-aligns short names in 20 columns: a name of 10 characters gets 10 more blanks
-            // in front.
-            if (options.AltLook != 1 && fileName.size() < 20) name.append(20 - fileName.size(), L' ');
-            name += fileName;
-            std::wstring report;
-            switch (type) {
-                case kTypeCopy:
-                    report = added.substr(0, 2) + name + L" " + FileInfoText(JoinPath(block.Left, getDirL(app, added, -1))) +
-                             L" > " + FileInfoText(JoinPath(block.Right, right));
-                    break;
-                case kTypeDeleteDir:
-                case kTypeDeleteFile:
-                case kTypeCreateDir:
-                    report = std::wstring(1, type) + L" " + name;
-                    break;
-                default:
-                    report = added;
-                    break;
-            }
-            AddReportLine(app, report);
-        }
-    }
-
-    block.LabelWritten = true;
+    ReportBlockLine(app, block, index, firstLine);
     return index;
 }
 
